When a check in the driver addressing tests fails for one channel or one table case, the report can leave out which one, or show only bare numbers. Failures there should identify their channel or case, and a missing device should be reported as that.

Both loops report their failures unevenly. In the addressing loop the `EXPECT_EQ` checks append `ch`, but the `ASSERT_EQ` on `driverChnl2BoardPinChanID` appends nothing, and it is the check that ends the test. In the channel number loop the result check appends the link type and channel as two unlabelled numbers, while the check on `boxes.texts()` carries no context.

The second loop also has a silent path. The link type is set only if `getDevice(1)` returns a device; otherwise the case runs anyway. Without a device the driver probably applies just the upper bound, so the Daisy16 case for channel 200, which expects 1, would pass without testing any link type. The Cyton8 case that expects a refusal at channel 200 would fail with a result that says nothing about the absent device. I want an `ASSERT_NE` there, because the remaining cases mean nothing without a device. The cases with link type -1 must still run before `getDevice` is called, so the assertion stays inside the branch for non-negative link types.

For the context I prefer `SCOPED_TRACE` at the top of each loop body to another `<<` on every check. It covers the assertions as well as the expectations, and a check that is put into the loop later gets it without further work. The port comparison still needs its own text: it compares pointers, so a mismatch prints two addresses. Naming the expected board, `ch / per`, makes that readable.

Take channel 20 with `per` equal to 16. If the lookup returned 0, the present assertion shows 0 against 1 and no channel; with the trace it also says "channel 20". If the port were wrong, the message would add "expected the port of board 1". In the other loop, a case with link type -1 is labelled "no device" instead of a bare -1. The expected values stay as they are, so a driver that satisfies the checks today still does, provided `getDevice(1)` returns a device, which the Cyton8 refusals probably already depend on.

@@ -28,13 +28,15 @@
         auto port = [&](int b) { return r.drv.m_dongles[static_cast<size_t>(b)]->m_pSerialPort; };
         const int per = static_cast<int>(std::string(c.letters).size());
         for (int ch = 0; ch < c.boards * per; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
             int pin = -99, board = -99;
-            EXPECT_EQ(r.drv.getChar4Chnl(ch, pin), c.letters[ch % per]) << ch;
-            EXPECT_EQ(pin, ch % per) << ch;
+            EXPECT_EQ(r.drv.getChar4Chnl(ch, pin), c.letters[ch % per]);
+            EXPECT_EQ(pin, ch % per);
             // A served layout returns 1 and fills both outputs.
             ASSERT_EQ(r.drv.driverChnl2BoardPinChanID(ch, board, pin), 1);
-            EXPECT_EQ(std::make_pair(board, pin), std::make_pair(ch / per, ch % per)) << ch;
-            EXPECT_EQ(r.drv.getChnlCom(ch), port(ch / per)) << ch;
+            EXPECT_EQ(std::make_pair(board, pin), std::make_pair(ch / per, ch % per));
+            // A mismatch prints two addresses, so the message names the board.
+            EXPECT_EQ(r.drv.getChnlCom(ch), port(ch / per)) << "expected the port of board " << ch / per;
         }
         EXPECT_EQ(r.drv.m_chnPerBoard, per);
         // Channels past the end go to the last board's port, and negative ones go to the first
@@ -93,11 +95,17 @@
         {LINK_TYPE_CYTON8, 400, 0, nullptr}, {LINK_TYPE_DAISY16, 200, 1, nullptr}, {LINK_TYPE_DAISY16, 399, 1, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.linkType < 0 ? std::string("no device") : "link type " + std::to_string(c.linkType)) +
+                     ", channel " + std::to_string(c.chnl));
         // The -1 cases come first, so they run before getDevice is ever called here.
-        if (c.linkType >= 0 && drv.getDevice(1)) drv.m_pDevice->m_linkType = c.linkType;
+        if (c.linkType >= 0) {
+            // The case says nothing about its link type unless there is a device to carry it.
+            ASSERT_NE(drv.getDevice(1), nullptr);
+            drv.m_pDevice->m_linkType = c.linkType;
+        }
         // The boxes are cleared so that each case's notice is checked on its own.
         boxes.clear();
-        EXPECT_EQ(drv.checkMultiBoardChnl(c.chnl), c.ok) << c.linkType << " " << c.chnl;
+        EXPECT_EQ(drv.checkMultiBoardChnl(c.chnl), c.ok);
         EXPECT_EQ(boxes.texts(), c.message ? std::vector<std::wstring>{c.message} : std::vector<std::wstring>{});
     }
 }
